The script function tests check only the road where values are written into the code as text. A script that is compiled once and takes the values as slots must give the same result, but no test here compares the two. The values that have no plain number, infinities, NaN and negative zero, are not checked either. Nor is it checked that the running function's own name stays as it is when its type is a value type, because F3 is typed as a script. Please cover these cases, so that the two roads cannot drift apart unnoticed.

These tests exercise one way of getting function values into a script: SubstituteScriptFunctionValues rewrites the code lines, and ScriptControl runs the resulting text. The program also has a second way. A script is compiled once, each value function it names is read as a slot, and the slots' values are given with each run. The header of the script functions promises that such a slot reads as the value's text would in its place, and that promise is what I want to pin down here.

The risk lies in the rounding and the sign. ScriptValueText keeps ten significant digits, so a third becomes "0.3333333333", and a negative value gets parentheses. If ScriptSlotValue simply handed back the double it was given, a compiled script would compute with 1.0 / 3 while the text version computes with 0.3333333333. The present loop over texts would still pass, because it compares strings and never asks for the slot's number.

The table in that loop already holds the interesting values, so I extend the loop rather than build a second table. For each value it now also runs a small script whose only statement assigns the value's text to F3, and it expects ScriptSlotValue to return true with the same number. I take the expected number from a script run instead of a handwritten literal, because the contract is about what a script reads, and the text itself is still checked against the table.

Two inputs show the difference. For 1.0 / 3 the present loop checks the text "0.3333333333" and nothing more. The new loop also requires the slot number to equal 0.3333333333 as the script reads it, and the unrounded third is about 3.3E-11 away, far outside what EXPECT_DOUBLE_EQ accepts. For -2.5 the text stays "(-2.5)", and the slot number has to be -2.5, with no parentheses involved.

Single numbers do not prove that whole scripts agree, so the fixture gets runWithSlots. It asks FunctionsNamedByScript which functions the lines name, fills slot e with the ScriptSlotValue of Fe, compiles the lines with a lookup from the lower-case name to that slot, and runs F3. I could load a script through its file instead, but that would bring the settings folder and change detection into tests that are about values. Using CompiledScript directly keeps the comparison small.

The comparison uses the statement "F3 = F1^2 + F4 * F5 + value" with F1 at -1.5 and an argument of 1. F1^2 shows that the slot is squared with its sign, giving 2.25. F4 is 12345678901, which takes eleven digits, so both roads have to read it as 12345678900. Multiplied by F5, which is 0.00001234, the rounded value gives about 152345.677626 and the unrounded one about 152345.677638. That gap is tiny for a user, but it is large for EXPECT_DOUBLE_EQ, so a missing rounding on either road fails the test.

I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ in these comparisons. The two roads may not turn digits into a double by the same code, and a difference in the last bit would not be a defect worth failing on. Four units in the last place are still many orders of magnitude tighter than the ten-digit rounding that I want to catch.

Some values have no slot reading at all. The header says that ScriptSlotValue returns false when the text is not one plain number, and it names values that are not finite and a zero with a sign. The table has a plain zero, which must still succeed, but nothing covers the refusals. I add both infinities, NaN and -0.0 and expect false for each. I say nothing about what the out parameter holds afterwards, since the header makes no promise about it. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

The two roads also have to agree on which names count. In the test with the longer script I therefore ask FunctionsNamedByScript about the same lines before the substitution rewrites them, and I expect F1, F2, F4 and F5. The order matters, because after the call those names are gone from the text and the list would be empty. If the two disagreed, a compiled script would read a function as a plain name, which is 0 when never assigned, while the text version would have its value.

The last gap is the running function's own name. In the fixture F3 is typed as a script, so its name would be left alone for its type even if the function number passed in were ignored. The new case runs function 1, which the fixture types as a value function, with "F1 = F2 * 2 + f1". F2 is -1.5 and becomes "(-1.5)", both spellings of F1 stay, only entry 2 of referenced is set, and valueOf is asked for F2 once and for nothing else. If the number were ignored, F1 would be replaced in its own Function line as well.

None of the existing expectations changes. The comment at the top gets a sentence about runWithSlots, since it already introduces valueOf and a reader would look for the helper there. The helper returns the result instead of comparing it, so that each test states its own expectation, while its own checks report a value without a slot number or a run that fails.

@@ -2,6 +2,8 @@
  * Tests how a script function's code gets the current values of other functions substituted before
  * it runs. The fixture types F1, F2, F4 and F5 as value functions, F3 and F7 as scripts, F6 as a
  * view spectrum and F8 as none. valueOf looks each value up and counts how often it is asked for.
+ * runWithSlots runs a script compiled once, with the values given as slots instead of as text: both
+ * ways must give the same result.
  * The decimal separator is saved and restored because the tests set it to a comma.
  */
 #include "history/scriptfunctions.h"
@@ -9,6 +11,7 @@
 #include "platform/scriptcontrol.h"
 #include "state/kit/formatsettings.h"
 
+#include <limits>
 #include <map>
 
 namespace scriptfunctions_test {
@@ -42,6 +45,28 @@
         ++asked[e];
         return values.at(e);
     };
+    // The result of F3(argument) with the lines compiled as they are and each value function they
+    // name read as a slot, slot e for Fe.
+    double runWithSlots(const QStringList &lines, double argument)
+    {
+        const std::array<bool, 9> named = history::FunctionsNamedByScript(lines, 3);
+        std::array<double, 9> slotValues{};
+        for (const auto &[e, value] : values) {
+            if (named[std::size_t(e)])
+                EXPECT_TRUE(history::ScriptSlotValue(value, slotValues[std::size_t(e)])) << "F" << e;
+        }
+        platform::CompiledScript script;
+        script.compile(lines, [&named](int, const QString &name) {
+            for (int e = 1; e <= 8; ++e) {
+                if (named[std::size_t(e)] && name == QStringLiteral("f%1").arg(e))
+                    return e;
+            }
+            return -1;
+        });
+        double result = 0;
+        EXPECT_TRUE(script.run(script.function("F3"), argument, slotValues, result));
+        return result;
+    }
     QChar separator;
 };
 
@@ -61,6 +86,9 @@
     };
     std::array<bool, 9> referenced{};
     referenced.fill(true);
+    // A compiled script takes its slots from this list: the functions that the call replaces.
+    EXPECT_EQ(history::FunctionsNamedByScript(control.CodeLines, 3),
+              (std::array<bool, 9>{false, true, true, false, true, true, false, false, false}));
     // Function 3 is the running script. referenced starts all true, so the result shows which
     // entries the call resets.
     history::SubstituteScriptFunctionValues(control, 3, referenced, valueOf);
@@ -90,8 +118,15 @@
         {9999999999, "9999999999"}, {1e10, "1E10"},          {1.0 / 3, "0.3333333333"},
         {-2.5, "(-2.5)"},       {0, "0"},
     };
-    for (const auto &[value, text] : texts)
+    for (const auto &[value, text] : texts) {
         EXPECT_EQ(history::ScriptValueText(value), QLatin1String(text)) << value;
+        // The slot's number is the one a script reads from that text.
+        platform::ScriptControl reader;
+        reader.CodeLines = {"Function F3(value)", "F3 = " + history::ScriptValueText(value), "End Function"};
+        double number = 0;
+        EXPECT_TRUE(history::ScriptSlotValue(value, number)) << value;
+        EXPECT_DOUBLE_EQ(number, reader.Run("F3", 0)) << value;
+    }
 
     // "F1^2" with F1 = -1.5 stands for (F1)^2, not -(1.5^2).
     values[1] = -1.5;
@@ -103,4 +138,37 @@
     EXPECT_EQ(control.Run("F3", 1), 3.25);
 }
 
+TEST_F(ScriptFunctions, SlotsGiveTheResultOfTheSubstitutedText)
+{
+    values[1] = -1.5;
+    platform::ScriptControl control;
+    control.CodeLines = {"Function F3(value)", "F3 = F1^2 + F4 * F5 + value", "End Function"};
+    const double withSlots = runWithSlots(control.CodeLines, 1);
+    std::array<bool, 9> referenced{};
+    history::SubstituteScriptFunctionValues(control, 3, referenced, valueOf);
+    // Both read F4 (12345678901) with ten digits, as 12345678900.
+    EXPECT_DOUBLE_EQ(withSlots, control.Run("F3", 1));
+}
+
+TEST_F(ScriptFunctions, ValuesWithoutAPlainNumberHaveNoSlotValue)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), -0.0}) {
+        double number = 0;
+        EXPECT_FALSE(history::ScriptSlotValue(value, number)) << value;
+    }
+}
+
+TEST_F(ScriptFunctions, RunningFunctionKeepsItsNameWithAValueType)
+{
+    // F1 has the type of a value function, so only its being the running one protects its name.
+    platform::ScriptControl control;
+    control.CodeLines = {"Function F1(value)", "F1 = F2 * 2 + f1", "End Function"};
+    std::array<bool, 9> referenced{};
+    history::SubstituteScriptFunctionValues(control, 1, referenced, valueOf);
+    EXPECT_EQ(control.CodeLines, QStringList({"Function F1(value)", "F1 = (-1.5) * 2 + f1", "End Function"}));
+    EXPECT_EQ(referenced, (std::array<bool, 9>{false, false, true}));
+    EXPECT_EQ(asked, (std::map<int, int>{{2, 1}}));
+}
+
 } // namespace scriptfunctions_test
